The key log's Copy, Select all, Clear all and font size commands are always offered as available, even when they have nothing to act on. In an empty log the context menu still offers all three text commands, and a larger font still counts as available at the largest step. Menu items for the text commands should be greyed out while the key log is closed or holds no keys. Items for the font commands should be greyed out while it is closed or the size cannot change that way. What the commands do when invoked should stay the same.

RegisterKeyLogCommands gives the key log's commands their handlers, but only ID_TOOLS_KEYLOG gets an update rule, and that rule sets nothing but the check mark. A CommandUi starts with enabled set to true, so a command without a rule of its own is shown as available. The handlers for copy, select all and clear all test only whether KeyLogWindow exists. A user who opens the context menu on a fresh, empty log therefore sees three active items that have no keys to work on.

The command map already has the right mechanism: AddUpdateRule runs a rule just before the menu opens, so the state is worked out from the log as it is then. I prefer this to setting enabled flags whenever a key is appended or the log is cleared. That would mean touching each path that changes the key count, and a missed one would leave an item in the wrong state. The key log window passes the commands it does not handle to the main window, and the update request follows the same route, so rules registered here should reach its context menu.

For the three text commands the condition is that the key log is open and KeyCount() is above zero. One lambda, needsKeys, can serve all three, because copying, selecting and clearing need the same thing. Each of these commands has two ids, one with the KEYLOG prefix and one with the POPUP prefix, and both share a handler. I register the rule for both, so the two ids never disagree about availability. The POPUP ids are the ones that matter for the context menu; the toolbar probably does not consult update rules, so I expect its buttons to look as they do now.

Copy could arguably depend on a selection instead of on the key count. KeylogEditor offers no query for its selection, only KeyCount(), and reaching into its LogEdit from the main window would tie this code to the text widget. The key count is the honest condition here: with no keys there can be nothing to copy, and with keys present the command stays available as it is today.

For the font commands I ask the stepping function itself: if keylog::export_::StepKeyLogFont returns the current FontSize for a direction, that direction leads nowhere. Comparing FontSize with 12 and 48 directly would be shorter but wrong for sizes outside the steps. A stored size of 72 comes back to 48 on either command, so both must remain available there, and a check such as FontSize < 48 would grey out the larger command although it still changes the size.

Two examples show the difference. With the log open and zero keys, asking for the state of ID_POPUP_CLEARALL leaves enabled at true today; under the new rule KeyCount() > 0 is false, so enabled becomes false, and one appended key makes it true again. With FontSize at 48, ID_KEYLOG_FONTLARGER also reports true today; the new rule compares 48 with 48 and reports false, while ID_KEYLOG_FONTSMALLER compares 24 with 48 and stays available.

The closed log needs care, because the rules can be asked while KeyLogWindow is null. Both helper functions test the pointer first and answer false, which matches the handlers, which do nothing in that case. The helpers only read from the window, so they take a pointer to const and live in an anonymous namespace; no class declaration has to change. The handlers keep their own checks, since a command can still arrive from a toolbar button whatever a menu shows.

A test should call UpdateCommandUi for both ids of each text command with the log closed, open and empty, and open with one key, expecting false, false and true. It should then clear the log and expect false again. For the fonts it should cover 12, 24, 48 and 72 in both directions, with 72 available both ways, and check that a closed log disables both. Invoking the commands should give the same results as before, because the rules never touch the handlers.

@@ -12,6 +12,22 @@
 
 namespace kv::app {
 
+namespace {
+
+// True when the key log is open and holds keys to copy, select or clear.
+bool KeyLogHoldsKeys(const keylog::window::KeylogEditor* keyLog) {
+    return keyLog != nullptr && keyLog->KeyCount() > 0;
+}
+
+// True when the key log is open and a font command in this direction changes
+// its size. A size beyond the steps can go either way: it comes back to one.
+bool KeyLogFontCanStep(const keylog::window::KeylogEditor* keyLog, int direction) {
+    return keyLog != nullptr &&
+           keylog::export_::StepKeyLogFont(keyLog->FontSize, direction) != keyLog->FontSize;
+}
+
+}  // namespace
+
 void CCalcrestEmulatorDlg::RegisterKeyLogCommands() {
     commands_.SetHandler({ui::commands::ID_TOOLS_KEYLOG, ui::commands::ID_TOOLBAR_KEYLOG},
                          [this] { ToggleKeyLog(); });
@@ -21,16 +37,34 @@
     commands_.SetHandler({ui::commands::ID_KEYLOG_COPY, ui::commands::ID_POPUP_COPY}, [this] {
         if (KeyLogWindow) KeyLogWindow->CopyToClipboard();
     });
+    // Shared by the commands that work on the logged keys.
+    const auto needsKeys = [this](ui::commands::CommandUi& ui) {
+        ui.enabled = KeyLogHoldsKeys(KeyLogWindow);
+    };
+    commands_.AddUpdateRule(ui::commands::ID_KEYLOG_COPY, needsKeys);
+    commands_.AddUpdateRule(ui::commands::ID_POPUP_COPY, needsKeys);
     commands_.SetHandler({ui::commands::ID_KEYLOG_SELECTALL, ui::commands::ID_POPUP_SELECTALL},
                          [this] {
                              if (KeyLogWindow) KeyLogWindow->SelectAllKeys();
                          });
+    commands_.AddUpdateRule(ui::commands::ID_KEYLOG_SELECTALL, needsKeys);
+    commands_.AddUpdateRule(ui::commands::ID_POPUP_SELECTALL, needsKeys);
     commands_.SetHandler({ui::commands::ID_KEYLOG_CLEARALL, ui::commands::ID_POPUP_CLEARALL},
                          [this] {
                              if (KeyLogWindow) KeyLogWindow->ClearKeyLog();
                          });
+    commands_.AddUpdateRule(ui::commands::ID_KEYLOG_CLEARALL, needsKeys);
+    commands_.AddUpdateRule(ui::commands::ID_POPUP_CLEARALL, needsKeys);
     commands_.SetHandler(ui::commands::ID_KEYLOG_FONTLARGER, [this] { StepKeyLogFont(+1); });
+    commands_.AddUpdateRule(ui::commands::ID_KEYLOG_FONTLARGER,
+                            [this](ui::commands::CommandUi& ui) {
+                                ui.enabled = KeyLogFontCanStep(KeyLogWindow, +1);
+                            });
     commands_.SetHandler(ui::commands::ID_KEYLOG_FONTSMALLER, [this] { StepKeyLogFont(-1); });
+    commands_.AddUpdateRule(ui::commands::ID_KEYLOG_FONTSMALLER,
+                            [this](ui::commands::CommandUi& ui) {
+                                ui.enabled = KeyLogFontCanStep(KeyLogWindow, -1);
+                            });
 }
 
 void CCalcrestEmulatorDlg::ToggleKeyLog() {
